The expression tests register hand-made plug-in modules, but none of those modules has a run-start or run-end hook. So nothing here checks that the function registry calls the hooks when a run begins and ends. Please cover the hooks: they run in load order, a module lacking one or both is passed over, they run again for each run, the end hook receives the hotkey-stop value, the built-in module's hooks count too, and neither registering, loading nor calling a function triggers them. Plug-ins rely on these hooks for setup and cleanup, so a silent break would hurt.

The two module records in these tests, g_test_module and g_tools_module, are both written as a version, a function count, a descriptor array, four null pointers and an empty host table. In FunctionModule those four pointers are init, unused, run_start and run_end. Both hook fields are therefore null in both records, and no test that uses them can tell whether a hook is called.

The registry does have behaviour worth pinning down. FunctionRegistry offers CallRunStartHooks and CallRunEndHooks, and both are documented as calling the hook of every loaded module that has one, in load order. The end variant also takes stopped_by_hotkey. That gives several promises: the order, the tolerance of missing hooks, and the passing of the argument.

Under the present lines, a registry holding these two modules could be asked to start a run and would have nothing to call. If CallRunStartHooks had an empty body, the outcome would be exactly the same. The gap is in the test data first, so I need modules with hooks before any assertion can mean something.

The hooks need somewhere to leave a trace. g_log already serves that purpose for the callbacks, and the opening comment says the fixture resets it before each test. I add a vector of strings named hooks to CallLog instead of a second global, because the new member is then cleared by the same reset. A separate log would need its own reset, and forgetting it would let one test's notes leak into the next.

I record strings instead of counters. Two counters could show that two hooks ran, but not which came first, and the order is one of the promises. An entry such as "start 1" or "end 1 hotkey 0" carries the event, the module and the argument, so one comparison of the whole vector covers missing calls, extra calls, wrong order and a wrong flag. A failure also prints something readable.

A hook is a plain function pointer with no user data, so a shared function cannot know which module it was called for. Writing a separate pair of functions per module would work but repeats the same body. Two small templates over an integer, NoteRunStart and NoteRunEnd, give each module its own address while the body stands once. They carry RUNVEX_CALL so that they match the declared pointer types on a 32-bit Windows build.

Four records are enough. Two have both hooks and are numbered 1 and 2, one has only the start hook, and one has only the end hook. The last three bring no functions, so their count is 0 and their descriptor array is null. The registry maps descriptors only up to the function count, so it has no reason to touch that null array. I leave g_test_module and g_tools_module as they are, because the existing tests use them and because they make good examples of modules without hooks.

For the order test I choose prefixes that sort against the registration order: "Zeta" for module 1 and then "Alpha" for module 2, with the tools module between them. The function map is a std::map keyed by full name, so an implementation that walked names instead of the module list is a conceivable mistake. It would give "start 2" before "start 1", while the documented load order gives "start 1" and then "start 2". With equal or ascending prefixes both versions would pass, and the test would prove less than its name says.

The two hook fields are independent, so a module may fill just one of them. A registry that tested run_start and then called run_end would crash on the start-only record, and one that demanded both would skip each half-filled record. With the start-only module numbered 3 and the end-only module numbered 4, a start leaves "start 3", and an end with value 0 then adds "end 4 hotkey 0". Neither number may appear in the other phase.

Runs repeat within a session, so the hooks must not be used up by the first run. The repetition test performs two runs, the first ending with 0 and the second with 1. The expected notes are "start 1", "end 1 hotkey 0", "start 1", "end 1 hotkey 1". This covers the repetition and the argument together. I pass only 0 and 1, because the interface does not say whether other nonzero values arrive unchanged, and a test should not decide that by accident.

The separation from ordinary calls deserves its own case. Module 1 brings a function Work that uses the existing Recorder callback, which answers ten times its argument count. Evaluating Jobs.Work with one argument must show "10" and leave the hook notes empty. A following CallRunStartHooks must add "start 1" while g_log.calls stays at 1. I give the module its own descriptor instead of reusing g_recorder, because registration writes the module pointer into the descriptor, and sharing one between modules would change what g_recorder.module holds.

The built-in module takes another route into the registry, through ModuleSources and LoadModules instead of a direct RegisterModule, so it needs a case with FreshRegistry, as the neighbouring load test does. LoadModules is called twice there and must neither run a hook nor list the module twice. A module registered afterwards comes second, so one start gives exactly "start 1" and "start 2". Asking the fixture's own registry to start a run then must leave two notes, because the hooked modules belong to the fresh registry alone.

I deliberately stay away from plug-in files on disk. The registry can load them through a PluginLibraries object, and testing that would mean a fake library loader with load, export lookup and unload. That is a different subject with its own rules about versions and init results. I also do not assert what happens to hooks before LoadModules has run, since the header states that only indirectly.

The remaining concern is that the existing checks keep their meaning. The new CallLog member comes last and starts empty, so the callbacks that fill the other members are unaffected. The opening comment describes what g_log holds and would be incomplete afterwards, so it has to mention the hooks as well. All expectations rest on the documented behaviour of the registry, so I expect them to hold for the program as it stands. The part to confirm on the first run is that the empty built-in module, which binding a name loads in the fixture's registry, has null hooks too, as it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks expression nodes and plug-in calls by building small trees, then comparing their texts,
  * their values and the variables they leave behind. The call tests register hand-made modules
- * whose callback notes in the global g_log what it received, and the fixture resets that log
- * before each test. Tests about module loading use a fresh registry instead of the one the fixture
- * filled. Several trees contain an assignment to $side purely as a probe: if the variable stays
- * unset, that part was not evaluated.
+ * whose callback notes in the global g_log what it received, and modules whose run hooks note
+ * there that they ran. The fixture resets that log before each test. Tests about module loading
+ * use a fresh registry instead of the one the fixture filled. Several trees contain an assignment
+ * to $side purely as a probe: if the variable stays unset, that part was not evaluated.
  */
 #include "expr/expr_test_util.h"
 #include "expr/value_obj.h"
@@ -108,6 +108,8 @@
   std::vector<bool> arg_present;
   // Not owned and kept only to compare addresses, since the item may be gone by then.
   const ExprItem* last_result = nullptr;
+  // One entry per run hook called, in the order of the calls: "start 1", "end 1 hotkey 0".
+  std::vector<std::string> hooks;
 } g_log;
 
 // Returns ten times the argument count, so three arguments give 30 and the result itself tells how
@@ -133,6 +135,18 @@
   return result;  // no result
 }
 
+// The run hooks get no hint of the module they are called for, so each module has its own
+// instance, told apart by the number.
+template <int kModule>
+void RUNVEX_CALL NoteRunStart() {
+  g_log.hooks.push_back("start " + std::to_string(kModule));
+}
+
+template <int kModule>
+void RUNVEX_CALL NoteRunEnd(int32_t stopped_by_hotkey) {
+  g_log.hooks.push_back("end " + std::to_string(kModule) + " hotkey " + std::to_string(stopped_by_hotkey));
+}
+
 FunctionDesc g_recorder = {u"Record", Recorder, kKindNum, 0, {}, nullptr};
 FunctionDesc g_push = {u"Push", PushOne, 0, 3, {}, nullptr};
 FunctionDesc g_trim = {u"Trim", Recorder, kKindText, 0, {}, nullptr};
@@ -146,6 +160,16 @@
 FunctionDesc* g_tools_functions[] = {&g_trim, &g_trim2};
 FunctionModule g_tools_module = {51, 2, g_tools_functions, nullptr, nullptr, nullptr, nullptr, {}};
 
+// Modules with run hooks. Only the first brings a function; it has a descriptor of its own because
+// registration writes the module into the descriptor.
+FunctionDesc g_work = {u"Work", Recorder, kKindNum, 0, {}, nullptr};
+FunctionDesc* g_hooked_functions[] = {&g_work};
+FunctionModule g_first_hooked_module = {
+    51, 1, g_hooked_functions, nullptr, nullptr, NoteRunStart<1>, NoteRunEnd<1>, {}};
+FunctionModule g_second_hooked_module = {51, 0, nullptr, nullptr, nullptr, NoteRunStart<2>, NoteRunEnd<2>, {}};
+FunctionModule g_start_only_module = {51, 0, nullptr, nullptr, nullptr, NoteRunStart<3>, nullptr, {}};
+FunctionModule g_end_only_module = {51, 0, nullptr, nullptr, nullptr, nullptr, NoteRunEnd<4>, {}};
+
 class Calls : public ExprTest {
  protected:
   void SetUp() override {
@@ -177,6 +201,38 @@
   // The fixture's module comes first, so the tools module is at index 1.
   ASSERT_EQ(layer_.functions().modules().size(), 2u);
   EXPECT_EQ(layer_.functions().modules()[1].prefix, u"My.Utils.");
+}
+
+// The prefixes sort against the order of registration, so the notes show that the order comes from
+// the module list and not from the names. The fixture's module and the tools module have no hooks.
+TEST_F(Calls, RunHooksRunInLoadOrderAndPassOverModulesWithoutThem) {
+  RegisterModule(&g_first_hooked_module, u"Zeta");
+  RegisterModule(&g_tools_module, u"Middle");
+  RegisterModule(&g_second_hooked_module, u"Alpha");
+  EXPECT_TRUE(g_log.hooks.empty());  // registering alone runs no hook
+  layer_.functions().CallRunStartHooks();
+  EXPECT_EQ(g_log.hooks, (std::vector<std::string>{"start 1", "start 2"}));
+  g_log.hooks.clear();
+  layer_.functions().CallRunEndHooks(0);
+  EXPECT_EQ(g_log.hooks, (std::vector<std::string>{"end 1 hotkey 0", "end 2 hotkey 0"}));
+}
+
+TEST_F(Calls, AModuleMayHaveJustOneOfTheRunHooks) {
+  RegisterModule(&g_start_only_module, u"Opening");
+  RegisterModule(&g_end_only_module, u"Closing");
+  layer_.functions().CallRunStartHooks();
+  EXPECT_EQ(g_log.hooks, (std::vector<std::string>{"start 3"}));
+  layer_.functions().CallRunEndHooks(0);
+  EXPECT_EQ(g_log.hooks, (std::vector<std::string>{"start 3", "end 4 hotkey 0"}));
+}
+
+TEST_F(Calls, RunHooksRunAgainForEachRunAndReceiveTheStopFlag) {
+  RegisterModule(&g_first_hooked_module, u"Jobs");
+  for (int32_t stopped_by_hotkey : {0, 1}) {
+    layer_.functions().CallRunStartHooks();
+    layer_.functions().CallRunEndHooks(stopped_by_hotkey);
+  }
+  EXPECT_EQ(g_log.hooks, (std::vector<std::string>{"start 1", "end 1 hotkey 0", "start 1", "end 1 hotkey 1"}));
 }
 
 TEST_F(Calls, MissingFunctionIsReportedOncePerNameAndYieldsNothing) {
@@ -229,6 +285,16 @@
   EXPECT_EQ(g_log.calls, 2);
 }
 
+TEST_F(Calls, CallingAFunctionRunsNoHook) {
+  RegisterModule(&g_first_hooked_module, u"Jobs");
+  // Recorder answers ten times the argument count.
+  EXPECT_EQ(Shown(Call(u"Jobs.Work", {Num(1)})->Evaluate()), "10");
+  EXPECT_TRUE(g_log.hooks.empty());
+  layer_.functions().CallRunStartHooks();
+  EXPECT_EQ(g_log.hooks, (std::vector<std::string>{"start 1"}));
+  EXPECT_EQ(g_log.calls, 1);  // and the hook calls no function
+}
+
 TEST_F(Calls, AFunctionChangesTheObjectItsCallerHolds) {
   auto array = MakeRef<AnyArray>();
   // The store keeps this very array, not a copy, so the number pushed by the call is visible
@@ -255,6 +321,20 @@
   // The module lists two functions named Trim, and the later one wins within a module as well.
   EXPECT_EQ(fresh.registry().FindFunction(u"Trim"), &g_trim2);
   EXPECT_TRUE(fresh.registry().modules_loaded());
+}
+
+TEST_F(Calls, TheBuiltInModulesHooksRunFirstAndOncePerRun) {
+  FreshRegistry fresh(ModuleSources{&g_first_hooked_module});
+  // The second load must not list the module again, or its hook would run twice below.
+  LoadModules();
+  LoadModules();
+  EXPECT_TRUE(g_log.hooks.empty());  // loading alone runs no hook
+  RegisterModule(&g_second_hooked_module, u"Extra");
+  fresh.registry().CallRunStartHooks();
+  EXPECT_EQ(g_log.hooks, (std::vector<std::string>{"start 1", "start 2"}));
+  // The hooked modules are in the fresh registry only, so the fixture's adds no note.
+  layer_.functions().CallRunStartHooks();
+  EXPECT_EQ(g_log.hooks.size(), 2u);
 }
 
 // A tree read from a script binds its calls as it is built: the first name bound loads the
